The outward-link tests only click links that hold bare text, so the event target is always the anchor itself. Links in real pages often wrap their label in another element, and the click then lands on that element. Cover this for https links: with a new-window target or Control held they should open in the desktop's handler, and with neither they should stay refused, as with plain links.

The `click` helper builds an anchor that fills the page, sets its `textContent` to "link" and appends it to the body. Its only child is a text node, so the event target of every click is the anchor. A page's links often have a `span` or a `strong` around the label, and then the target is a descendant and the click reaches the anchor only by bubbling. If the program ever decided from the clicked element rather than from the navigation, these tests would not notice.

I make the markup inside the link a fourth argument of `click`, an element name that defaults to the empty string. Existing three-argument calls then still compile and get the same link. I prefer this to a second helper, because the pointer and key handling should stay in one place. I build the inner element with `createElement` and set its `style` property, as the anchor already does, rather than passing an HTML string to `innerHTML`. A content security policy can block style attributes in parsed markup, and whether the test page has such a policy would still have to be checked.

The risk in such a case is that it passes without testing anything: if the inner element were small or misplaced, the pointer would hit the anchor around it and the link would open anyway. So when there is an inner element, the anchor gets `pointer-events: none`, and the inner element gets `pointer-events: auto` and is positioned absolutely to cover the anchor. An address that reaches the handler then proves that the click went through the inner element.

With `inner` empty, `label` is the anchor itself, its text is "link" and the `if` block is skipped, so the page matches what the present script builds. With `inner` set to "span", the anchor holds one `span` with the text "link", and the `span` is the event target. For "https://example.org/span", the click with target `_blank` and the click with `ctrl` held should each write that address once, so the handler's file gains two equal lines. The plain click after them should add none. The present helper cannot express this case, since it has no parameter for the link's content.

The new test runs this for `span` and `strong`. It waits up to 10 seconds for the two openings, because the handler is a separate process. After the plain click it pumps the main loop for another 300 ms before comparing, so that a wrongly opened address has time to arrive. It also checks that the view's address is still `page`. I expect all of this to hold with the program as it stands, because WebKit reports a click on a descendant as a navigation of the enclosing link, and the program probably decides from that navigation. Other schemes and the Shift key stay with the plain-link cases, as the inner markup should have no bearing on them.

@@ -52,8 +52,10 @@
   std::string opened_addresses() { return read_file(opened); }
 
   // Clicks a link that fills the page, for real: the pointer and the keys
-  // held come from the X server, as a person's would.
-  void click(const std::string& href, const std::string& target, const std::string& keys) {
+  // held come from the X server, as a person's would. With `inner`, an
+  // element of that name fills the link and is what the pointer meets.
+  void click(const std::string& href, const std::string& target, const std::string& keys,
+             const std::string& inner = "") {
     auto ready = app->run_script(R"(
       const link = document.createElement("a");
       link.id = "link";
@@ -62,7 +64,16 @@
       link.target = )" + Json(target).dump() +
                                  R"(;
       link.style = "position: fixed; inset: 0; display: block";
-      link.textContent = "link";
+      const inner = )" + Json(inner).dump() +
+                                 R"(;
+      const label = inner ? document.createElement(inner) : link;
+      label.textContent = "link";
+      if (inner) {
+        // The link itself cannot be hit, so a click that opens it was on the label.
+        link.style.pointerEvents = "none";
+        label.style = "position: absolute; inset: 0; display: block; pointer-events: auto";
+        link.append(label);
+      }
       document.body.append(link);
       return "ready";)");
     ASSERT_EQ(ready, R"("ready")");
@@ -120,6 +131,26 @@
   }
 }
 
+// A page's links often hold elements of their own, and the click is then on
+// one of those rather than on the link.
+TEST_F(OutwardLinks, OpenTheSameWhenAnElementInsideThemIsClicked) {
+  std::string expected;
+  for (const std::string inner : {"span", "strong"}) {
+    SCOPED_TRACE(inner);
+    const auto address = "https://example.org/" + inner;
+    click(address, "_blank", "", inner);
+    click(address, "", "ctrl", inner);
+    expected += address + "\n" + address + "\n";
+    EXPECT_TRUE(app->pump_until([&] { return opened_addresses() == expected; }, 10s))
+        << opened_addresses();
+    // Not asked to open elsewhere: refused.
+    click(address, "", "", inner);
+    app->pump_for(300ms);
+    EXPECT_EQ(opened_addresses(), expected);
+    EXPECT_EQ(webkit_web_view_get_uri(view()), page);
+  }
+}
+
 TEST_F(OutwardLinks, ScriptsOpenNothing) {
   for (const std::string script :
        {"window.open('https://example.org/popup');", "location.assign('https://example.org/');",
